A port that closed_port or closed_server_port hands out should stay closed until a test puts something there, but nothing ensures that today. Within one process, a later call can return the same port again, listen_on_loopback can start listening on it, and port_accepts can connect to itself there and report it open. Each case makes a test fail, or pass, by chance. Within a process, ports handed out as closed should be distinct, listeners should avoid them, and a self-connection should not count as accepting. If no other free port turns up, a repeat is still better than failure.

The helpers let the kernel choose ports by binding to port 0. closed_port reads the chosen number with getsockname, closes the socket and returns the number. From that moment the kernel regards the port as free and may offer it to anyone, including the next caller in the same process. The promise that nothing listens there therefore holds only at the instant of return.

Three things in this code can break that promise. A second closed_port call can return the same number, because no record of the first one exists. listen_on_loopback also binds to port 0, so it can be offered a port that a test already holds as its closed one. Finally, port_accepts leaves its socket unbound before connect, so the kernel picks its source port, and that port can equal the target.

The third case is the least obvious one. When a TCP socket on loopback connects to its own source port, the handshake completes as a simultaneous open, although no listener exists. connect returns 0 and port_accepts returns true. The ports from closed_port are exposed to this because the kernel picks them the same way it picks source ports, probably from the same range.

These collisions matter to the callers. One integration test takes a closed port for a reverse forward and then expects port_accepts to be false for it. Another takes three closed ports in a row, for roles that only make sense if the numbers differ. A collision is rare, but when it happens the failure says nothing about ports and probably does not recur on the next run.

The remedy is to remember what has been handed out. I keep one flag per port number in handed_out, and both closed_port and closed_server_port set it. A shared helper, bind_fresh_port, asks the kernel for a port and passes over any that is already flagged. closed_port and listen_on_loopback both use it, so the rule lives in one place and the duplicated socket, bind and getsockname sequence goes away.

An alternative is to keep the socket of a closed port bound for the whole process. A bound socket that does not listen still refuses connections, so probes would behave. However, a test that later starts a server on the port would fail to bind, and AdbServer takes its port from closed_server_port, presumably for exactly that purpose. The port has to be really free, so only its number can be remembered.

When an offered port is flagged, closing that socket and asking again could bring the same port back. bind_fresh_port therefore holds the passed-over sockets until it has finished, which forces the kernel to offer a different port each time. The loop is limited to 64 attempts, and it also ends when socket, bind or getsockname fails. If only flagged ports were offered, the helper keeps the last of them, because today's callers get a port in that situation and should not start getting 0 or -1.

Ordering matters once several threads are involved. closed_port sets the flag while its socket still holds the port, and only then closes the socket. Another thread can thus be offered that port only after the flag is set. closed_server_port does the same with exchange, which runs only after a successful bind, so a port that is in use elsewhere is not flagged by mistake. I use atomics instead of a mutex because a child process forked while another thread held the mutex could never lock it.

Suppose closed_port returns 40001 and the kernel then offers 40001 to listen_on_loopback. Under the present lines the listener takes it, and port_accepts(40001) returns true for a port the test believes to be closed. Under the new lines handed_out[40001] is true, so that socket goes into passed_over. If the next offer is 40517, which is not flagged, the listener gets 40517, and 40001 has no listener from these helpers.

For the self-connection, take port_accepts(40001) with nothing listening, and let the kernel choose 40001 as the source port. Today connect succeeds and the result is true. With the new condition, getsockname reports 40001 as the socket's own port, which equals the target, so the result is false. A probe from source port 51000 to a real listener on 40001 still returns true, because the two numbers differ. A real listener already occupies its port, so the kernel does not give that port to the probe as its source.

Some behaviour has to survive. listen_on_loopback must leave its port argument untouched on failure, so the helper's result goes into a local variable, and port is assigned only after listen succeeds. closed_port still returns 0 when no socket can be bound. closed_server_port now counts a port handed out earlier as taken, and its fallback comment has to say so. The flags belong to one process, so a port chosen in a forked child is not known to the parent. Whether in_netns forks still has to be checked before relying on distinct ports there.

A test should pin down the parts that are deterministic. It can collect a few hundred results of closed_port and closed_server_port and require them to be distinct, then open several listeners and require that none of their ports is in that set. It should also check that port_accepts is true for a ListeningPort and false for a fresh closed port. Forcing the self-connection is harder, since the kernel chooses the source port, but repeated probes of one closed port would make it likely enough to be worth having.

@@ -4,6 +4,9 @@
  * closed_server_port instead tries random ports below the ephemeral range and falls back to
  * closed_port. listen_on_loopback keeps its socket listening, and ListeningPort owns one such
  * socket for its lifetime without ever accepting on it.
+ *
+ * Ports handed out as closed are remembered for the life of the process: no later call here hands
+ * one out again or listens on it, unless no other free port turns up.
  */
 #include "support/ports.hpp"
 
@@ -12,8 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace zorvane::test {
 
@@ -25,16 +31,55 @@
   return address;
 }
 
+namespace {
+
+// Indexed by port: true once that port has been handed out as closed. Atomics rather than a mutex,
+// because a child forked while another thread holds a mutex could never lock it.
+std::array<std::atomic<bool>, 65536> handed_out{};
+
+// A socket bound to a free loopback port, which goes to `port`; -1 when none could be had. Ports
+// handed out as closed are passed over, and one of them is used only if nothing else was offered.
+int bind_fresh_port(std::uint16_t& port) {
+  constexpr int MAX_ATTEMPTS = 64;
+  // These stay bound until the search ends, so the kernel cannot offer their ports again.
+  std::vector<int> passed_over;
+  std::uint16_t offered = 0;
+  int bound = -1;
+  for (int attempt = 0; bound < 0 && attempt < MAX_ATTEMPTS; ++attempt) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) break;
+    sockaddr_in address = loopback_address(0);
+    socklen_t length = sizeof address;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      ::close(fd);
+      break;
+    }
+    offered = ntohs(address.sin_port);
+    if (handed_out[offered])
+      passed_over.push_back(fd);
+    else
+      bound = fd;
+  }
+  if (bound < 0 && !passed_over.empty()) {
+    // `offered` still names the port of the last socket passed over.
+    bound = passed_over.back();
+    passed_over.pop_back();
+  }
+  for (const int fd : passed_over) ::close(fd);
+  if (bound >= 0) port = offered;
+  return bound;
+}
+
+}  // namespace
+
 std::uint16_t closed_port() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  std::uint16_t port = 0;
+  const int fd = bind_fresh_port(port);
   // Returns 0 on any failure, and callers receive that 0 as the port.
   if (fd < 0) return 0;
-  sockaddr_in address = loopback_address(0);
-  socklen_t length = sizeof address;
-  std::uint16_t port = 0;
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-    port = ntohs(address.sin_port);
+  // Marked while the socket still holds the port, so no other thread is offered it unmarked.
+  handed_out[port] = true;
   ::close(fd);
   return port;
 }
@@ -62,12 +107,13 @@
     if (fd < 0) break;
     const sockaddr_in address = loopback_address(port);
     // A successful bind means the port is free now; closing the socket leaves nothing listening on
-    // it.
-    const bool free = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // it. A port handed out earlier counts as taken.
+    const bool free = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                      !handed_out[port].exchange(true);
     ::close(fd);
     if (free) return port;
   }
-  // Reached after 200 ports that were all taken, or after a socket failure.
+  // Reached after 200 ports that were all taken or handed out before, or after a socket failure.
   return closed_port();
 }
 
@@ -75,21 +121,25 @@
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   const sockaddr_in address = loopback_address(port);
-  // A closed loopback port refuses the connection, so this returns false.
-  const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  sockaddr_in source{};
+  socklen_t length = sizeof source;
+  // A closed loopback port refuses the connection, so this returns false. If the kernel picks
+  // `port` as the source port too, the socket connects to itself with nothing listening, and that
+  // does not count as accepting.
+  const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                  ::getsockname(fd, reinterpret_cast<sockaddr*>(&source), &length) == 0 &&
+                  ntohs(source.sin_port) != port;
   ::close(fd);
   return ok;
 }
 
 int listen_on_loopback(std::uint16_t& port, int backlog) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  std::uint16_t fresh = 0;
+  const int fd = bind_fresh_port(fresh);
   if (fd < 0) return -1;
-  sockaddr_in address = loopback_address(0);
-  socklen_t length = sizeof address;
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && ::listen(fd, backlog) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+  if (::listen(fd, backlog) == 0) {
     // `port` is written only on success and keeps its old value on failure.
-    port = ntohs(address.sin_port);
+    port = fresh;
     return fd;
   }
   ::close(fd);
